The channel rule says that a once-for-device or all-channels-only command loses its single channel when a step is written as well as when it is read. On the writing side the tests pin this down for vek_on alone, and the command id in the written map is never compared. A writer that forgot all-channels-only commands, or dropped the channel of a command entitled to one, would go unnoticed in a stored macro. Please cover writing, reading back and the channel rule itself for every catalogue command and for an unknown id.

The comment at the top of the test class states the rule clearly: a command marked once-for-device or all-channels-only loses its single channel both when a step is read and when it is written. The two directions are not tested equally well, though. Reading has stepMaps() with a data function, so it can hold many cases. Writing has stepWrittenBack(), whose own comment says it uses a single channel for vek_on, so it is one step for one command.

That one step leaves room for real mistakes. If stepToObject() looked only at the flag that applies to vek_on, the written map for vek_on would still have allChannels true and no channel, and stepWrittenBack() would pass. A step for a command with the other flag would then be stored with its single channel. The opposite mistake, clearing the channel of every command, would pass as well, because vek_on is supposed to lose it. Since this map is the form in which steps are stored in macro files and handed to the runner, either mistake would matter to a user.

There is a smaller gap inside stepWrittenBack() itself. It compares the keys of the map and then the values of allChannels, channel and params, but not the value of commandId. A map with the right four keys and an empty commandId gets through. One comparison with step.commandId closes that, and it belongs next to the key check.

For the rule I want a separate data-driven test, channelRule(), and not more literal rows in stepMaps_data(). Those rows start from a map, whereas here the starting point is a MacroStep that gets written. I also don't want to list the command ids again by hand. The data function loops over commands() and derives the expectation from onceForDevice and allChannelsOnly, so a command that joins the catalogue gets its row automatically. Taking the expectation from the catalogue is sound because catalogueInOrder() fixes each command's flags, as the top comment says; a wrong flag is caught there, and channelRule() only has to show that the flags are obeyed.

The unknown id needs its own row, because a loop over the catalogue can't produce it. The top comment requires such ids to be passed on unchanged, so "bogus" is expected to keep its channel. Its known column is false, and that value is compared both with MacroCatalogue::contains() and with the ok flag from stepFromObject(). The flag starts as the opposite of the expected value, the same trick stepMaps() probably relies on, so a function that never sets it fails.

Each row starts from the same step: allChannels false, channel "CH2" and a repeat parameter of 1. For vek_on the written map must have allChannels true and an empty channel, and reading that map must give the same pair with ok true. For "bogus" the map must have allChannels false and channel "CH2", and reading it must return both with ok false. Today the vek_on write is covered by stepWrittenBack(), while nothing there writes a step that should keep its channel.

The header also declares applyChannelRule(), which changes a step in place, and its comment says that device-wide and all-channel commands never carry a channel. The two conversions probably both use it, but a test that goes only through them would not show which part is wrong. I therefore call it directly at the end of each row, on the same step, and compare allChannels and channel. It has to come last because it modifies the step, and the written map must come from the uncorrected one. The expected channel is worked out beforehand for the same reason.

I leave one combination out on purpose: a step with allChannels true that still has a channel name, for a command that may use a single channel. The header's rule speaks only of device-wide and all-channel commands, so any expectation there would be a guess. Beyond that, the two slots have to be declared, and the top comment should say where the rule is checked for the whole catalogue.

@@ -3,7 +3,8 @@
  * conversion between macro steps and the variant maps they are stored as. The table in
  * catalogueInOrder() fixes each command's flags, and the later tests build on them: a command
  * marked once-for-device or all-channels-only loses its single channel both when a step is read
- * and when it is written. Unknown ids run through most of the tests, because they must be passed
+ * and when it is written. channelRule() checks this for every command in the catalogue and takes
+ * its rows from there. Unknown ids run through most of the tests, because they must be passed
  * on unchanged and not be rejected or altered. The tests expect English titles except in
  * germanTitles(), which installs a translator and takes it out again.
  */
@@ -25,6 +26,8 @@
     void lookup();
     void stepMaps_data();
     void stepMaps();
+    void channelRule_data();
+    void channelRule();
     void stepWrittenBack();
     void titles();
     void newStepCarriesSchedule();
@@ -152,6 +155,55 @@
     stepFromObject(map); // ok is optional
 }
 
+// The expectation comes from the catalogue's own flags, which catalogueInOrder() fixes, so a new
+// command gets its row here without being listed again.
+void TestMacroCatalogue::channelRule_data()
+{
+    QTest::addColumn<QString>("commandId");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("keepsChannel");
+
+    for (const CommandDefinition &def : commands())
+        QTest::newRow(qPrintable(def.id)) << def.id << true << !(def.onceForDevice || def.allChannelsOnly);
+    QTest::newRow("unknown id") << QStringLiteral("bogus") << false << true;
+}
+
+// Every row starts from a step with a single channel, writes it, reads it back and finally applies
+// the rule to the step itself.
+void TestMacroCatalogue::channelRule()
+{
+    QFETCH(QString, commandId);
+    QFETCH(bool, known);
+    QFETCH(bool, keepsChannel);
+    QCOMPARE(MacroCatalogue::contains(commandId), known);
+
+    MacroStep step;
+    step.commandId = commandId;
+    step.allChannels = false;
+    step.channel = QStringLiteral("CH2");
+    step.params.insert(QStringLiteral("repeat"), 1);
+    const QString channel = keepsChannel ? step.channel : QString();
+
+    const QVariantMap map = stepToObject(step);
+    QCOMPARE(map.value("commandId").toString(), commandId);
+    QCOMPARE(map.value("allChannels").toBool(), !keepsChannel);
+    QCOMPARE(map.value("channel").toString(), channel);
+
+    bool gotOk = !known;
+    const MacroStep readBack = stepFromObject(map, &gotOk);
+    QCOMPARE(gotOk, known);
+    QCOMPARE(readBack.commandId, commandId);
+    QCOMPARE(readBack.allChannels, !keepsChannel);
+    QCOMPARE(readBack.channel, channel);
+    QCOMPARE(readBack.params, step.params);
+
+    // Comes last because it changes the step, and the map above must be written from the
+    // uncorrected one.
+    applyChannelRule(step);
+    QCOMPARE(step.allChannels, !keepsChannel);
+    QCOMPARE(step.channel, channel);
+}
+
 // Uses a step that contradicts the catalogue, a single channel for vek_on, to show that the
 // correction is made in the written map while the step itself stays as it was.
 void TestMacroCatalogue::stepWrittenBack()
@@ -166,6 +218,7 @@
     // QVariantMap returns its keys sorted. The step's id of 77 is not among them, as it isn't
     // stored.
     QCOMPARE(map.keys(), (QStringList{"allChannels", "channel", "commandId", "params"}));
+    QCOMPARE(map.value("commandId").toString(), step.commandId);
     QCOMPARE(map.value("allChannels").toBool(), true);
     QVERIFY(map.value("channel").toString().isNull());
     QCOMPARE(map.value("params").toMap(), step.params);
